The mission list on the war-zone screen can start a different mission from the one it shows. The list offers mission 0 plus every mission whose predecessor is completed, so the offered numbers can have gaps, yet Start treats the position in the list as the mission number. With missions 0 and 3 completed, the entry "5" starts mission 2, and that wrong number is recorded in the profile. The preselection has the same confusion. Start should play the mission the chosen entry names, and the preselected entry should be the one following the current mission. Lists without gaps must behave as before.

The mission list is built by a loop over `kNumMissions` that skips a mission when its predecessor is not completed. The loop uses `continue`, not `break`, so a later mission can still enter the list after one has been skipped. What it stores is only the name, made from `i + 1`. The number `i` itself is lost once the name is pushed, and nothing records which mission an entry stands for.

`OnPlay` then passes `uint8_t(m_uSelectedMission)` straight to `Play`. That variable is bound to the option row, so it holds the index of an entry. Index and mission number agree only while the offered missions run from 0 without a gap. The profile answers `GetWarZoneMissionCompleted` for each mission separately, and `Play` is a static call that also works without the screen. So I have to treat a completed mission 3 with an uncompleted mission 2 as a legitimate state.

Take missions 0 and 3 completed and mission 4 as the current one. The loop offers missions 0, 1 and 4, shown as "1", "2" and "5". `bCurrentOffered` becomes true, so `m_uSelectedMission` is set to 5, and the option row clamps that to entry 2, which reads "5". Pressing Start passes 2, so mission 2 starts although the player sees "5", and mission 2 is not even in the list. `Play` also records mission 2 in the profile. The next `Initialize` then does not find the current mission among the offered ones and falls back to entry 0.

The preselection mixes the two meanings as well. `w` is a mission number, but `w + 1` is used as an entry index. Suppose missions 1, 2 and 5 are completed and the current mission is 2. The list then holds missions 0, 2, 3 and 6, and the present expression gives entry 3, shown as "7". The entry that follows mission 2 is entry 2, shown as "4". Correcting only `OnPlay` would therefore still leave the cursor on the wrong entry in such a profile.

The cure is to keep the mission numbers next to the names. `CollectOpenMissions` returns the open missions in ascending order, `Initialize` stores them in `g_OpenMissions`, and the names are made from that same vector. Entry and mission number then come from one source, and `MissionOfEntry` translates back when the player presses Start. The rule for which missions are open moves into `IsMissionOpen` unchanged: mission 0 always, and a later one only with a profile and a completed predecessor.

I considered collecting the open missions again inside `OnPlay`, which would need no stored vector. But the row shows what `Initialize` found, and a second look at the profile could give a different list if the profile had changed in between. Reading the number back out of the name text would also work, but it would tie the game start to a display format. Ending the loop at the first gap would make the index correct too, at the price of hiding missions that the screen offers today. Keeping the list that was shown is the most direct answer.

The vector lives in the anonymous namespace of this file and not in the class, so the class declaration stays as it is. That fits `m_uSelectedMission`, which is static and outlives any one screen. The index and the vector it refers to now have the same lifetime, and `Initialize` sets both together. I do not clear the vector when a screen closes, because a newer screen may already have filled it by then.

`PreselectedEntry` looks up the position of the current mission and takes the entry after it. If the current mission is the last entry, it stays on that entry. If the current mission is not in the list, it returns 0, as the present code does. The present code leaves an index past the end for the option row to pull back. I do that limit in the function itself, so the variable is already valid when the row is made. The row arrives at the same entry either way.

In the first example, the new code finds mission 4 at entry 2, and the next index, 3, equals the size of the list, so entry 2 is chosen. It still reads "5", and Start now passes mission 4. In the second example, mission 2 is at entry 1, so entry 2 is chosen. It reads "4" and starts mission 3. A list without gaps keeps its behaviour: with missions 0 and 1 completed and mission 1 current, both versions choose entry 2, show "3" and start mission 2.

Without a profile the current mission counts as 0 and only mission 0 is open. The preselection is then entry 0, and Start passes mission 0. Since mission 0 is always open, the vector is never empty after it is collected, and the subtraction for `m_uMissionCount` still cannot wrap. An index outside the vector has no mission behind it. `MissionOfEntry` returns it unchanged, so `Play` receives exactly what it receives now. The option row should not produce such an index, and I prefer not to invent a second meaning for it here.

Two comments have to follow the code. The one at the top of the file says that `OnPlay` passes the choices on, and it should mention the translation into a mission number. The one above the static selections should say that the mission selection is an entry of the list, because the name `m_uSelectedMission` suggests otherwise. Callers that use `Play` directly, such as the single-player chain, already pass a real mission number and are not affected.

A test should set up a profile with missions 0 and 3 completed and mission 4 current, initialise the screen, and check the names "1", "2" and "5" and the selection 2. After `OnPlay` with a chosen team, the profile's current war-zone mission should be 4. A second case with missions 1, 2 and 5 completed and mission 2 current pins the preselection at entry 2. A case without gaps and one without a profile guard the behaviour that has to stay.

@@ -1,12 +1,14 @@
 /*
  * Lets the player pick a team and an open war-zone mission and starts the mission. Initialize
  * fills the list from the profile's completed missions and binds the menu items to the static
- * selection variables; OnPlay reads the choices back and passes them to the static Play. That call
+ * selection variables; OnPlay reads the choices back, turns the chosen list entry into its mission
+ * number and passes mission and team to the static Play. That call
  * records the mission in the profile, where the next Initialize finds it for its preselection. The
  * static Play also works without an instance.
  */
 #include "screens/modes/DLCCampaignScreen.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "XBase/Vezed.h"
@@ -23,13 +25,52 @@
 #include "widgets/ScrolledMenu.h"
 #include "widgets/TextMenuItem.h"
 
+namespace {
+
+// The mission number behind each entry of the mission list, in list order. The open missions can
+// have gaps, so an entry's index is not its mission number. Like the selections, the vector
+// outlives any one screen; Initialize replaces it when it fills the list.
+std::vector<uint8_t> g_OpenMissions;
+
+// Mission 0 is open even without a profile, each later one once the one before is completed.
+bool IsMissionOpen(uint32_t mission) {
+  if (mission == 0) return true;
+  return UserProfileMan::GetCurrent() && UserProfileMan::GetWarZoneMissionCompleted(uint8_t(mission - 1));
+}
+
+// The open missions in ascending order. With missions 0 and 3 completed these are 0, 1 and 4.
+std::vector<uint8_t> CollectOpenMissions() {
+  std::vector<uint8_t> open;
+  for (uint32_t i = 0; i < DLCCampaignScreen::kNumMissions; ++i) {
+    if (IsMissionOpen(i)) open.push_back(uint8_t(i));
+  }
+  return open;
+}
+
+// The entry after the current mission's, or the current mission's own when it is the last one. A
+// current mission that isn't open gives entry 0.
+uint32_t PreselectedEntry(const std::vector<uint8_t>& open) {
+  const uint32_t current = UserProfileMan::GetCurrent() ? UserProfileMan::GetCurrentWarZoneMission() : 0;
+  const auto it = std::find(open.begin(), open.end(), current);
+  if (it == open.end()) return 0;
+  const uint32_t next = uint32_t(it - open.begin()) + 1;
+  return next < open.size() ? next : next - 1;
+}
+
+// The mission an entry stands for. An index past the list has none and is returned unchanged.
+uint32_t MissionOfEntry(uint32_t entry) {
+  return entry < g_OpenMissions.size() ? g_OpenMissions[entry] : entry;
+}
+
+}  // namespace
+
 ZYM_DEFINE_CLASS_FULL(DLCCampaignScreen, XEntityClass, BaseScreen, PlobsVAZ, kCategory_Entity, 0, nullptr, 0x0E5B7C29,
                       0xA146, 0x4B3F, 0x9D72, 0x6C81F40E2A57);
 ZYM_INTERFACE_MAP(DLCCampaignScreen, ZYM_INTERFACE(IXSerializable));
 
 uint32_t DLCCampaignScreen::c_uLastTeamIdent = 0;
 // Both selections are static, and the menu items are given their addresses, so the values outlive
-// any one screen.
+// any one screen. The mission selection is the index of a list entry, not a mission number.
 uint32_t DLCCampaignScreen::m_uSelectedMission = 0;
 uint32_t DLCCampaignScreen::m_uSelectedTeam = 0;
 
@@ -57,30 +98,19 @@
   ScrolledMenu* pMenu = m_pList->pMenu();
   m_pList->SetCallbackOnCircle(FE::Bind(&BaseScreen::PopScreen, static_cast<BaseScreen*>(this)));
   m_Teams.AddItem(pMenu, &m_uSelectedTeam, kTextSize);
-  // Mission 0 always, each later one once the one before is completed; the
-  // entry after the current mission is chosen (the option item keeps it in
-  // the list).
-  const bool bProfile = UserProfileMan::GetCurrent() != nullptr;
-  const uint32_t w = bProfile ? UserProfileMan::GetCurrentWarZoneMission() : 0;
-  bool bCurrentOffered = false;
-  uint32_t count = 0;
-  for (uint32_t i = 0; i < kNumMissions; ++i) {
-    // Mission 0 passes without a profile. With missions 0 and 1 completed, the list offers 0, 1
-    // and 2.
-    if (i != 0 && !(bProfile && UserProfileMan::GetWarZoneMissionCompleted(uint8_t(i - 1)))) continue;
-    if (i == w) bCurrentOffered = true;
+  // The names are made from the stored missions, so entry and mission number stay in step.
+  g_OpenMissions = CollectOpenMissions();
+  for (const uint8_t mission : g_OpenMissions) {
     XString name;
     // Names count from 1, so mission 0 is shown as "1".
-    name.PrintF("%u", i + 1);
+    name.PrintF("%u", mission + 1u);
     m_MissionNames.PushBack(name.c_str());
-    ++count;
   }
-  // Mission 0 is always offered, so count is at least 1 and the subtraction cannot wrap; the field
+  // Mission 0 is always open, so the size is at least 1 and the subtraction cannot wrap; the field
   // holds the last entry's index, not the number of entries.
-  m_uMissionCount = uint8_t(count - 1);
-  // With current mission 1 and missions 0 to 2 offered, the choice is entry 2, shown as "3". A
-  // current mission that isn't offered gives entry 0.
-  m_uSelectedMission = bCurrentOffered ? w + 1 : 0;
+  m_uMissionCount = uint8_t(g_OpenMissions.size() - 1);
+  // With current mission 1 and missions 0 to 2 open, the choice is entry 2, shown as "3".
+  m_uSelectedMission = PreselectedEntry(g_OpenMissions);
   std::vector<const char*> missions;
   // The pointers are gathered after the last name is stored, so the name list doesn't grow while
   // they are held.
@@ -101,7 +131,8 @@
   TeamData* pTeam = m_Teams.Chosen();
   // Without a team nothing starts.
   if (!pTeam) return;
-  Play(uint8_t(m_uSelectedMission), pTeam);
+  // The row holds an entry index; Play wants the mission that entry shows.
+  Play(uint8_t(MissionOfEntry(m_uSelectedMission)), pTeam);
 }
 
 int32_t DLCCampaignScreen::LogicUpdate(uint32_t time) {
